The replies() rows in the WS-Discovery test can only answer the latest metadata request, so each request has to be answered before the next one is made. On a real network several computers are asked at once, their answers arrive in any order, and some never answer. Let a row say which requested address an HTTP answer belongs to, and let it say that a request timed out. Existing rows should keep working as written. Add rows for requests that overlap and requests that time out, and check that the collector knows whether it is still waiting.

The event loop in replies() remembers a single device number, lastFetch. Every Fetch step overwrites it, and every "http" event passes it to collector.metadata(). The comment beside the assignment states the consequence: a row must answer a request before it causes another. The limit therefore comes from the test's own bookkeeping. Collector::metadata() takes a device number for each answer, so the interface already allows several requests to be open together.

That matters because overlapping requests are the normal case in use. Several computers may answer one Probe within the same half second, and each of them is then asked for its metadata over its own connection. The answers come back in whatever order the computers manage. A mistake in matching answers to devices would show up there, and the present rows cannot express such a situation.

A second gap is next to it. The class declares giveUp() for a device whose metadata does not come in time, and waiting() for whether metadata is still awaited. The loop handles just two kinds of event, a datagram and "http", so no row can let a request expire. The loop does not ask about waiting() at the points where requests start or end either.

Take a row in which 10.77.0.11 and then 10.77.0.12 send a match with their own address, after which BETA answers from the second and ALPHA from the first. With the present lines, suppose the two Fetch steps carry device numbers 0 and 1. lastFetch is then 1 when the first answer arrives, and it is still 1 for the second. Both answers go to device 1 and device 0 is never answered, so the row cannot say what it means.

With the new lines the same row names 10.77.0.12 on the first answer and 10.77.0.11 on the second. The loop looks up each address among the open requests, passes BETA's metadata to device 1 and ALPHA's to device 0, and the row expects ALPHA@10.77.0.11 and BETA@10.77.0.12. The requests are still expected in the order they were made, the first address and then the second.

I name the device by its address and not by its number. The numbers are the collector's own and come into being during the run, whereas a row already writes addresses in its expected columns. Peer::text() gives the form to use, so an IPv6 device would be named with all eight groups and the interface index, exactly as in fetchedFrom. The address goes into a third member of Event, which is empty by default, so an existing two-value event still means the latest request.

A timeout becomes another value of from, next to "http". I considered a separate test function that drives the collector by hand, as lookingForOneComputer() does. It would repeat the setup and the placeholder handling, and it could not easily mix a timeout with other replies. As an event, a timeout can stand anywhere in a row, and it names its device in the same way as an answer does.

For the bookkeeping I replace lastFetch with a QHash from address to device number, holding just the requests that are still open, plus the address asked last. An answer or a timeout takes its entry out. This also removes the need for a special largest value that means no fetch yet, because an address that is not in the hash has no open request. QHash needs its own include.

The present guard catches a row that lists an HTTP answer before anything has been asked for. The new guard has to keep that and can be stricter: the address must have an open request at that moment. An answer to a request that has already ended therefore fails the row as well. Two open requests at one address could not be told apart by address, so the loop refuses such a row instead of silently overwriting the first entry.

waiting() needs some care. Right after a Fetch step it must be true, whatever else is going on. After an answer or a timeout it should equal whether any request is still open. A device whose Resolve has not been answered is less clear, since the declaration speaks of metadata being awaited and does not say whether such a device counts. I therefore make the second comparison in rows that have sent no Resolve, and I do not fix a meaning the header leaves open.

metadata() returns the computer when it is found for the first time, and Host::text is documented as the place where it answered. Comparing that text with the address whose request is being answered ties each accepted computer to the right device at once. The final comparison of hosts() still covers the complete result, so this check adds a failure closer to its cause.

The new rows cover answers in reverse order, and the same name at two addresses when the later request is answered first. In that second row alpha from 10.77.0.12 is the first one in, so it should keep its spelling and address, and ALPHA from 10.77.0.11 adds nothing. A further row repeats a match while two requests are open and must not lead to a third request. Another gives one device a truncated answer and expects the other device's computer to come out all the same.

Three rows concern timeouts: a lone request that expires, the earlier of two expiring, and the later of two expiring. Under the waiting() comparison, the first must leave the collector waiting for nothing. The other two must leave it waiting until the remaining computer answers. I do not include an answer that arrives after its request was given up, because the declarations do not say what happens to it, and a row should not settle that by guesswork.

Some comments have to change with this. The one above Event describes an HTTP answer as always belonging to the latest request, and the one above the fetchedFrom column says that an address without a host was rejected for what it answered. With timeouts that address may also belong to a device that never answered. Nothing outside the test is affected, and the existing rows keep their events and expectations, though they now pass through the stricter checks too.

@@ -3,6 +3,7 @@
 #include "platform/portable/wsd_discovery.h"
 #include "platform/portable/xml_reader.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -105,12 +106,17 @@
              QString::number(rest.size(), 16), QString::fromUtf8(rest));
 }
 
-// One thing arriving: a datagram from an address, or the answer to the latest metadata request
-// ("http"). "{probe}" and "{resolve}" stand for the probe's and the latest Resolve's message ID.
+// One thing happening: a datagram from an address, the answer to a metadata request ("http"), or
+// the end of the time for one ("timeout"). "{probe}" and "{resolve}" stand for the probe's and the
+// latest Resolve's message ID.
 struct Event {
-    QString from; // an address, or "http"
-    // The datagram, or for "http" the whole response with its status line and headers.
+    QString from; // an address, "http" or "timeout"
+    // The datagram, or for "http" the whole response with its status line and headers. Empty for
+    // "timeout".
     QString text;
+    // For "http" and "timeout": the address whose request is meant, written as in fetchedFrom.
+    // Empty means the latest request.
+    QString device = {};
 };
 
 } // namespace
@@ -125,8 +131,8 @@
 private slots:
     void replies_data() {
         QTest::addColumn<QVector<Event>>("events");
-        // In the order of the requests. A row with an address here but no host was asked and then
-        // rejected for what it answered; a row with neither was stopped before any request.
+        // In the order of the requests. An address here without a host was asked and then rejected
+        // for what it answered, or given up; a row with neither was stopped before any request.
         QTest::addColumn<QStringList>("fetchedFrom"); // addresses metadata was asked of
         QTest::addColumn<QStringList>("hosts");       // NAME@address
 
@@ -238,6 +244,53 @@
                               {a, match(pm, probe, Uuid1, xa)},
                               {"http", good}}
             << QStringList{b, a} << QStringList{"ALPHA@" + a, "BETA@" + b};
+        // From here on two requests are open at once, so the answers say whose they are.
+        const QString xb = QString(xa).replace(a, b);
+        const QString beta = http(metadata(QStringLiteral("BETA/Workgroup:VARNELLAN")));
+        QTest::newRow("two requests answered in reverse order")
+            << QVector<Event>{{a, match(pm, probe, Uuid1, xa)},
+                              {b, match(pm, probe, Uuid2, xb)},
+                              {"http", beta, b},
+                              {"http", good, a}}
+            << QStringList{a, b} << QStringList{"ALPHA@" + a, "BETA@" + b};
+        // The first answer counts, not the first request: "alpha" at b is in before "ALPHA" at a.
+        QTest::newRow("same name, later request answered first")
+            << QVector<Event>{{a, match(pm, probe, Uuid1, xa)},
+                              {b, match(pm, probe, Uuid2, xb)},
+                              {"http", http(metadata(QStringLiteral("alpha/Workgroup:VARNELLAN"))),
+                               b},
+                              {"http", good, a}}
+            << QStringList{a, b} << QStringList{"alpha@" + b};
+        // The repeated match is not from the device that was asked last.
+        QTest::newRow("repeated match with two requests open")
+            << QVector<Event>{{a, match(pm, probe, Uuid1, xa)},
+                              {b, match(pm, probe, Uuid2, xb)},
+                              {a, match(pm, probe, Uuid1, xa)},
+                              {"http", good, a},
+                              {"http", beta, b}}
+            << QStringList{a, b} << QStringList{"ALPHA@" + a, "BETA@" + b};
+        // One device's broken answer must not spoil the request to the other.
+        QTest::newRow("one answer malformed, the other good")
+            << QVector<Event>{{a, match(pm, probe, Uuid1, xa)},
+                              {b, match(pm, probe, Uuid2, xb)},
+                              {"http", good.left(good.size() - 5), a},
+                              {"http", beta, b}}
+            << QStringList{a, b} << QStringList{"BETA@" + b};
+        QTest::newRow("request timed out")
+            << QVector<Event>{{a, match(pm, probe, Uuid1, xa)}, {"timeout", QString()}}
+            << QStringList{a} << QStringList{};
+        QTest::newRow("earlier request timed out, later one answered")
+            << QVector<Event>{{a, match(pm, probe, Uuid1, xa)},
+                              {b, match(pm, probe, Uuid2, xb)},
+                              {"timeout", QString(), a},
+                              {"http", beta, b}}
+            << QStringList{a, b} << QStringList{"BETA@" + b};
+        QTest::newRow("later request timed out, earlier one answered")
+            << QVector<Event>{{a, match(pm, probe, Uuid1, xa)},
+                              {b, match(pm, probe, Uuid2, xb)},
+                              {"timeout", QString(), b},
+                              {"http", good, a}}
+            << QStringList{a, b} << QStringList{"ALPHA@" + a};
         // The match comes from a but names b. An address is used only if it is the sender's own,
         // so a Resolve is tried, and the same answer there ends it.
         QTest::newRow("announced address is another computer's: resolved instead")
@@ -350,9 +403,9 @@
         Collector collector("VARNELLAN", {{ip("10.77.0.100"), ip("255.255.255.0")}}, probeId,
                             {link});
         QString resolveId;
-        // The largest value means that no fetch has been asked for yet; device numbers themselves
-        // can start at 0.
-        std::size_t lastFetch = ~std::size_t(0);
+        // The requests that are still open: the device number by the address that was asked.
+        QHash<QString, std::size_t> unanswered;
+        QString lastAsked;
         QStringList fetched;
         // Taken by value, because the placeholders are replaced in the text. The IDs are created
         // during the run and cannot be written into the rows.
@@ -360,10 +413,23 @@
             e.text.replace(QStringLiteral("{probe}"), QString::fromStdString(probeId));
             e.text.replace(QStringLiteral("{resolve}"), resolveId);
             const QByteArray bytes = e.text.toUtf8();
-            if (e.from == QLatin1String("http")) {
-                // Catches a row that lists an HTTP answer before anything has asked for one.
-                QVERIFY(lastFetch != ~std::size_t(0));
-                collector.metadata(lastFetch, std::string_view(bytes.constData(), bytes.size()));
+            const bool timedOut = e.from == QLatin1String("timeout");
+            if (timedOut || e.from == QLatin1String("http")) {
+                const QString address = e.device.isEmpty() ? lastAsked : e.device;
+                // Catches a row that ends a request which was never made or has already ended.
+                QVERIFY2(unanswered.contains(address), "no open request at this address");
+                const std::size_t device = unanswered.take(address);
+                if (timedOut) {
+                    collector.giveUp(device);
+                } else if (const std::optional<platform::wsd::Host> host = collector.metadata(
+                               device, std::string_view(bytes.constData(), bytes.size()))) {
+                    // The computer is listed where it was asked, whoever else is being asked.
+                    QCOMPARE(QString::fromStdString(host->text), address);
+                }
+                // Left out once a Resolve was sent: whether a device that has not answered its
+                // Resolve counts as waited for is not what these rows are about.
+                if (resolveId.isEmpty())
+                    QCOMPARE(collector.waiting(), !unanswered.isEmpty());
                 continue;
             }
             const Collector::Step step =
@@ -382,9 +448,12 @@
                 if (!step.peer.v6)
                     QCOMPARE(step.address, step.peer.v4);
                 QVERIFY(QString::fromStdString(step.request).startsWith(QLatin1String("POST /")));
-                // Says which device the next HTTP answer belongs to. A later fetch replaces it, so
-                // a row must answer a request before it causes another.
-                lastFetch = step.device;
+                // The next answer or timeout that names no address belongs to this request.
+                lastAsked = QString::fromStdString(step.peer.text());
+                // The rows tell requests apart by address, so one address can have one open.
+                QVERIFY2(!unanswered.contains(lastAsked), "two open requests at one address");
+                unanswered.insert(lastAsked, step.device);
+                QVERIFY(collector.waiting());
             }
         }
         // Compared as lists, so the order and the number of requests count too.
